The loading overlay for reward videos dims the forge and blocks every touch until the host answers the request. It offers no button, so if the answer never comes the player can only stare at the turning ring, and the forge stays locked. The player needs a way out. While the wait drags on, the overlay should first say that loading is slow, and later offer a close button that counts as a failed load. A quick answer should look as it does today, every opening should start its wait afresh, and the overlay should never close by itself.

The loading overlay is the one screen here that the player cannot leave. build_hud dims the canvas at 0.62, puts a spinner and the line "Loading the video…" on it, and returns the node. Its own comment says that there is no button and no component that closes it, so whoever shows the node must also hide it. The backdrop takes the touches, so while the overlay is open nothing in the forge can be pressed.

The overlay is opened by Brandor::AdsManager, which keeps it open from the request until the host answers with videoSuccess, hideLoad or hideLoadSkip. A host that refuses the request outright is already handled, because the bridge then hides the overlay and shows the load-failure toast. The case left over is a host that accepts the request and then stays silent. In that case nothing ever calls set_active(false) on the overlay.

The simplest cure would be a timeout that hides the overlay after some seconds. I decide against it, because the overlay probably stays open underneath a playing video as well, since the success answer only comes once the video was watched to the end. An automatic timeout would then report a failure in the middle of a good video. A button that the player has to press does no harm in that situation, because the video covers it.

The button should not be there from the start either. Most waits should be short, and a close button that flashes up beside the spinner invites people to cancel a video that is about to play. So I let the overlay change in two steps: after 6 seconds a note says that it is still loading, and after 15 seconds the close button appears. Both numbers are judgement calls, and they sit in named constants next to each other so that they are easy to tune.

What the button does matters more than when it appears. Hiding the node directly would free the forge but leave the player without a word. AdsManager::hideLoad already does the right thing: it hides the overlay, shows the toast about the failed load, grants nothing and leaves the asking prompt open for another try. The bridge treats a refused request in the same way, so giving up on a silent host fits the rule that exists.

To call it, the button needs the bridge. build_brandor_panels creates the AdsManager on a child of the scene root and drops the reference that add_component returns. I keep that reference and pass it to build_hud, which the button handler captures. The bridge hangs on the scene root and is never hidden with the panels, so the reference stays good for as long as the button can be pressed. The bridge is already created before the screens, so no order has to change.

The timing goes into a small component, LoadingWait, in the file's anonymous namespace. It sits on the overlay's own node, so its update runs only while the overlay is open, and no other file has to start or stop it. It holds a list of parts, each a node and the number of seconds after which that node is due. On every update it compares waited_ with each limit using >=, and switches only those nodes whose state differs.

The count uses unscaled_delta rather than delta. Game time stands still while the game speed is 0, and a player stuck behind the overlay at that moment needs the way out just as much. A real-time count has its own trap, though: if the application was in the background, the first frame afterwards may report a very long step. I therefore cap what one frame can add at 0.25 seconds. At ordinary frame rates the cap never applies, and below four frames per second the note and the button merely come later.

Two waits show the difference. Suppose the host never answers and the game runs in frames of 0.25 seconds. Today the overlay looks the same after 24 frames and after 60 frames, a ring and one line. With the new component, waited_ reaches 6.0 on the 24th frame and the note appears, then it reaches 15.0 on the 60th frame and the close button appears. Now suppose that a single frame of 40 seconds follows 2 seconds of waiting. Uncapped, waited_ would jump to 42 and the button would show at once, while with the cap it becomes 2.25 and neither part shows.

Each opening has to start from zero. on_enable resets waited_, but I do not switch the two nodes there, because the scene is then in the middle of activating that same subtree, and I would have to check whether its walk tolerates a child changing state. The next update hides anything left over from the previous wait. A request starts from the press on the watch button, and presses are handled before the updates of the same frame, so a leftover button is gone before that frame is drawn.

The panels are built active, their awakes are flushed, and only then are they hidden. The note and the button label follow the language switch through a component of their own, so I want them to wake with the rest. I leave both nodes active while building and call restart right after scene.flush_awakes(), before the loop hides the screens. From then on they are off until their time comes.

A late answer is still possible after the player has closed the overlay. A success then goes through the bridge as before and runs the kept reward, which seems fair, since the player did get the video. A late failure shows the toast once more. I leave both as they are, because dropping answers would be a change to the bridge and could cost someone a reward that was earned.

The layout has room for the new parts. The line sits at y -110 with a height of 80, so it ends at -150. The note is centred at -190 with a height of 70 and spans -155 to -225, and the button is centred at -330 with a height of 130 and starts at -265. Both are added to the screen after the backdrop, so the button lies over it and receives its own touches. build_hud now returns the component, as the other builders do, and the entry function takes the node from it, so forge.ui_hud still points at the overlay itself. The Chinese wording of the note should be checked once on screen for missing glyphs.

A test should open the overlay and run frames of 0.25 seconds, then check that the note is off after 23 of them and on after 24, and that the button is off after 59 and on after 60. It should press the button and expect the overlay hidden, the toast open and no reward run. It should also open the overlay a second time and expect both parts off after the first frame, and repeat the count with the game speed at 0. A last check with one frame of 40 seconds pins down the cap.

@@ -1,13 +1,17 @@
 /*
  * Builds the forge's prompts as screens on the canvas: the reward-video prompt, the totals, the
  * toast and the loading overlay. Each builder creates its nodes, hands the component the texts it
- * fills later, and binds the buttons to that component. The entry function then stores the results
- * in the forge and adds the highlights to the hub, so the forge's hub pointer must be set before
- * the call. Screens are built active, their awakes are flushed, and only then are they hidden.
+ * fills later, and binds the buttons to that component. The loading overlay differs: its button
+ * appears only when the host stays silent, and it goes to the reward-video bridge, which is
+ * therefore made first. The entry function then stores the results in the forge and adds the
+ * highlights to the hub, so the forge's hub pointer must be set before the call. Screens are built
+ * active, their awakes are flushed, and only then are they hidden.
  */
 #include "scene/BrandorPanels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Brandor/App.h"
 #include "Brandor/Img/ImgAllValue.h"
@@ -30,6 +34,52 @@
 using namespace engine;
 
 namespace {
+
+// Real seconds the loading overlay has been open when each of its late parts shows: first the note
+// that the video is slow, then the button that gives up on it.
+constexpr float kNoteAfter = 6.0f;
+constexpr float kCloseAfter = 15.0f;
+// The most that one frame adds to the wait, so that the long first frame after a stay in the
+// background does not bring up the button at once.
+constexpr float kMaxFrameWait = 0.25f;
+
+/// Shows the late parts of the loading overlay one after the other while the host stays silent.
+/// It sits on the overlay's own node, so it counts only while the overlay is open, and each
+/// opening counts from zero. It never hides the overlay: the host's answer or the player does.
+class LoadingWait : public Component {
+public:
+    struct Part {
+        Node* node;
+        float after;  // real seconds of waiting before the node shows
+    };
+    std::vector<Part> parts;
+
+    /// Back to the start of a wait, with every part hidden.
+    void restart() {
+        waited_ = 0;
+        show_due();
+    }
+
+    // Only the count is reset here: the scene is still activating this subtree. The next update
+    // hides what the last wait left showing, before the frame of the button press is drawn.
+    void on_enable() override { waited_ = 0; }
+
+    void update() override {
+        // Real time, so that the way out also comes while the game speed is 0.
+        waited_ += std::min(scene().time().unscaled_delta, kMaxFrameWait);
+        show_due();
+    }
+
+private:
+    void show_due() {
+        for (const Part& p : parts) {
+            const bool due = waited_ >= p.after;
+            if (p.node->active_self() != due) p.node->set_active(due);
+        }
+    }
+
+    float waited_ = 0;
+};
 
 // The button handlers capture the component by reference, so it has to live as long as the
 // buttons; both sit under the same screen node, which ties their lifetimes together.
@@ -107,9 +157,10 @@
 }
 
 /// The loading overlay: everything under it dimmed and untouchable, a turning ring and a line.
-Node& build_hud(Node& canvas) {
-    // There is no button here and no component that closes it: whoever shows this node must also
-    // hide it.
+/// When the host is slow to answer, a note and later a close button join them.
+LoadingWait& build_hud(Node& canvas, Brandor::AdsManager& ads) {
+    // Nothing here closes the overlay by itself: whoever shows this node must also hide it. The
+    // close button is the player's way out when that does not happen.
     Node& screen = ui_screen(canvas, "ui_forge_hud");
     dim(screen, 0.62f);
     Image& img = ui_image(screen, "spinner", "forge/loading_spinner", {0, 60}, {200, 200});
@@ -127,7 +178,18 @@
     view.image = &img;
     arm.play("spin");
     outlined(ui_local_text(screen, "text", "视频加载中…", "Loading the video…", {0, -110}, {800, 80}, 52, kCream));
-    return screen;
+    // The late parts hang below the line. They stay active until the awakes are flushed, like the
+    // screens; the entry function hides them then.
+    Text& note = outlined(ui_local_text(screen, "note", "加载较慢，请稍候…", "Still loading, please wait…",
+                                        {0, -190}, {800, 70}, 44, kCream));
+    Button& close = labelled(screen, "btn_close", "ui/button_secondary", "关闭", "Close", {0, -330},
+                             {340, 130});
+    // Giving up counts as a failed load: the bridge hides the overlay and says so in the toast,
+    // and the prompt that asked stays open for another try.
+    close.bind([&ads](int) { ads.hideLoad(); });
+    auto& wait = screen.add_component<LoadingWait>();
+    wait.parts = {{&note.node(), kNoteAfter}, {&close.node(), kCloseAfter}};
+    return wait;
 }
 
 /// A pulsing frame over the hub's button at `path`, hidden until the hub shows it.
@@ -154,12 +216,15 @@
 void build_brandor_panels(Scene& scene, Node& canvas, Brandor::App& forge) {
     // Hung on the scene root and not on a screen, so hiding the panels leaves it active. The host
     // finds it by this name.
-    scene.root().add_child(Brandor::AdsManager::node_name).add_component<Brandor::AdsManager>();
+    // The loading overlay's button keeps a reference to it, which holds as long as the scene does.
+    auto& ads =
+        scene.root().add_child(Brandor::AdsManager::node_name).add_component<Brandor::AdsManager>();
     Brandor::UI_Video& video = build_video(canvas);
     Brandor::UI_Value& values = build_values(canvas);
     Brandor::UI_TS& toast = build_toast(canvas);
     // Built last so that it covers the other panels.
-    Node& hud = build_hud(canvas);
+    LoadingWait& wait = build_hud(canvas, ads);
+    Node& hud = wait.node();
     forge.ui_video = &video;
     forge.ui_value = &values;
     forge.ui_ts = &toast;
@@ -171,6 +236,8 @@
         hub->hint_lvup = build_hint(hub->node(), "btn_lvup", "forge/hint_round", {236, 236});
     }
     scene.flush_awakes();
+    // The overlay's late parts have woken with the rest and now wait, hidden, for their time.
+    wait.restart();
     for (Node* n : {&video.node(), &values.node(), &toast.node(), &hud}) n->set_active(false);
 }
 
